When a dovmad-user command gets too few or too many arguments, the error names the command but not how many arguments it takes or how many it received. State both in that message, so users can correct the call without searching the help text. The exit status stays the same.

The argument check in main compares arguments.size() with candidate.fewest and candidate.most, and on a mismatch it calls wrong_usage with "wrong number of arguments for " and argv[optind]. At that point both bounds and the actual count are known, yet only the command name reaches the user. Someone who mistypes a call learns that the count is wrong, but not in which direction or by how much. This matters most when the shell has split or swallowed a word, because the count that the program received then differs from what the user believes was typed.

I want the numbers to come from the command entry itself, so that the message cannot drift from the check. A small helper, wrong_count, takes the entry and the received count, builds the detail text and passes it to wrong_usage. Writing a hint by hand for each command would duplicate the bounds. Changing wrong_usage itself would probably affect its other callers, which have no counts to report. The existing wording stays as the beginning of the message, so anything that looks for that phrase or the command name still finds it.

The bounds need three forms. When most is 0, the text says "takes none". When fewest equals most, it gives a single number, and otherwise it gives a range such as "0 to 1". The name comes from the matched entry instead of argv[optind]. Both are the same text, because the entry is only chosen when candidate.name == name. wrong_count returns what wrong_usage returns, so the exit status remains exit_usage.

Take "renew a.crt", which has 1 argument against the 2 required. Today the problem text is "wrong number of arguments for renew". With the helper it becomes "wrong number of arguments for renew: takes 2, got 1", and the exit status is still 64. For a command with a fewest of 0 and a most of 1 that receives two words, the ending is ": takes 0 to 1, got 2". A test should pin down one case for each of the three forms, include both too few and too many arguments, and check the exit status along with the text.

@@ -132,6 +132,23 @@
     return exit_usage;
 }
 
+// Reports a number of arguments outside the command's bounds, and says what the bounds are. For
+// example, "renew a.crt" gives "wrong number of arguments for renew: takes 2, got 1".
+int wrong_count(const command& wanted, std::size_t given) {
+    std::string detail(wanted.name);
+    detail += ": takes ";
+    if (wanted.most == 0) {
+        detail += "none";
+    } else {
+        detail += std::to_string(wanted.fewest);
+        if (wanted.fewest != wanted.most) {
+            detail += " to " + std::to_string(wanted.most);
+        }
+    }
+    detail += ", got " + std::to_string(given);
+    return wrong_usage("wrong number of arguments for ", detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +178,7 @@
             // without checking again. "renew a.crt" has 1 argument against the 2 required, so it
             // exits with 64.
             if (arguments.size() < candidate.fewest || arguments.size() > candidate.most) {
-                return wrong_usage("wrong number of arguments for ", argv[optind]);
+                return wrong_count(candidate, arguments.size());
             }
             // The command's return value becomes the process exit status; the command has already
             // reported any failure itself.
